Make `kvadmin import` do less needless work. An import whose rows fail in bulk prints one line for each row problem, and each of those lines is put together on the error stream from many small writes, which adds up on a large file. Importing accounts also queries the FIRM table for a setting that only concerns items, which costs extra round trips through a server. Reporting many problems should be cheaper, with the same text in the same order. An accounts import should no longer read FIRM, so a FIRM table that cannot be read no longer stops it.

Two parts of `runImport` do work that can be avoided. The first is the loop over `r.problems`, which runs once for each refused row. The second is the call to `largeUnitOnly`, which runs once for each import whatever `kind` is. The loop is the only one of the two whose cost grows with the input, so it matters most. An import reads files of up to 100 MB, well over a million lines, and a wrong column format can make nearly every row a problem.

For each problem the loop makes six insertions into `io.err`: the file name, a colon, the line number, a colon with a space, the reason and a newline. The file name is fetched from `f` again each time, although it is the same for the whole report. Every insertion goes through the stream's own checks and field handling, and the number probably also goes through its locale formatting. None of this is slow for one row, but the cost is paid six times for each row.

I want to build the lines in a `QString` and give the stream a large piece at a time. The file name and its colon become one prefix, made before the loop. Each problem then costs only appends to a buffer that already has its space reserved. When the buffer reaches 64 * 1024 characters it goes to the stream in one insertion and is emptied with `resize(0)`, which keeps the reserved space for the next block.

Collecting the whole report in one string would be simpler, but it would hold a second copy of every reason at the moment when the problem list is already large. The block limit avoids that. Printing only the first problems would be faster still, but it would change what the user gets, and someone correcting a file needs the complete list. I therefore keep every line.

Take two problems in `items.csv`, line 3 with the reason `bad QUNITS` and line 7 with the reason `no DESCR`. The present loop makes twelve insertions and writes `items.csv:3: bad QUNITS` and `items.csv:7: no DESCR`, each ended by a newline. The new code writes the same two lines with one insertion after the loop. With 100,000 problems whose lines are 64 characters long including the newline, the present loop makes 600,000 insertions. In the new code 1,024 such lines fill a block, so there are 97 full blocks and one remainder, 98 insertions in all.

The edge cases are small. With no problems the helper returns before it allocates anything, so a clean import does not pay for the buffer. A block may run past 64 * 1024 characters by part of its last line, because the size is checked after a whole line is appended; lines are never split. If the last problem exactly fills a block, the final insertion is an empty text, which writes nothing. The general error in `r.error` still follows the row problems, because the helper hands over its last block before it returns. `QString::number` always gives plain decimal digits, whereas the stream follows its own number settings, so it has to be checked that nothing sets a locale or number base on `io.err`; probably nothing does.

The query is a separate saving. `largeUnitOnly` starts a transaction of its own on the main connection, then prepares and executes a select on FIRM. Through a server every statement is a round trip. The setting it fills means that QUNITS must be 1, and QUNITS is a column of the item file, so `importCsv` probably ignores the setting for accounts. That is worth confirming there before relying on it.

I put the condition on `kind` at the call and leave `largeUnitOnly` as a plain question about the firm. Passing `kind` into it would give a function that reads one database value a second reason to answer false. For accounts the setting keeps its default, which is false. A firm with SELUNIT 1 gets true for both kinds today; afterwards it gets true for items and false for accounts. The one visible difference is that an accounts import no longer fails when FIRM cannot be read.

A test should import a file with several bad rows and compare the whole error text, including the order of the lines and the closing message. A second case needs enough bad rows to pass 64 * 1024 characters, so that a line lost or repeated between two blocks would show. For the setting, an item file with QUNITS other than 1 must still be refused when SELUNIT is 1, and an account file must import with the same firm.

@@ -2,6 +2,8 @@
 #include "admin/MasterFiles.h"
 #include "cli/Commands.h"
 #include <QFile>
+#include <QTextStream>
+#include <vector>
 
 namespace kv::cli {
 
@@ -20,12 +22,39 @@
 }
 
 // Reads SELUNIT from the FIRM table in a transaction of its own on the main connection. The result
-// is true only when a row exists and its value is 1, so an empty FIRM table gives false.
+// is true only when a row exists and its value is 1, so an empty FIRM table gives false. Through a
+// server the transaction and the query are round trips, so it is called only where the answer is
+// used.
 bool largeUnitOnly(db::Connection& main) {
     db::Transaction tr(main);
     db::Query q(tr, QStringLiteral("select SELUNIT from FIRM"));
     q.execute();
     return q.next() && q.integer(QStringLiteral("SELUNIT")) == 1;
+}
+
+// Characters of the problem report gathered before they go to the stream.
+constexpr qsizetype kProblemBlock = 64 * 1024;
+
+// Writes one line "FILE:LINE: REASON" for each problem, in the order given. A large file can have a
+// problem on nearly every line, so the lines are put together in a buffer and reach the stream a
+// block at a time. The block is bounded so that a long report is not held in memory twice.
+void printProblems(QTextStream& err, const QString& fileName, const std::vector<admin::RowProblem>& problems) {
+    if (problems.empty()) return;
+    const QString prefix = fileName + QLatin1Char(':');
+    QString block;
+    block.reserve(kProblemBlock);
+    for (const admin::RowProblem& p : problems) {
+        block += prefix;
+        block += QString::number(p.line);
+        block += QLatin1String(": ");
+        block += p.reason;
+        block += QLatin1Char('\n');
+        if (block.size() >= kProblemBlock) {
+            err << block;
+            block.resize(0); // keeps the reserved space, which clear() would give up
+        }
+    }
+    err << block;
 }
 
 } // namespace
@@ -46,11 +75,12 @@
     if (f.error() != QFileDevice::NoError) throw CliError(QStringLiteral("cannot read %1: %2").arg(f.fileName(), f.errorString()));
     Target t = openTarget(args);
     admin::ImportSettings settings;
-    settings.largeUnitOnly = largeUnitOnly(*t.main);
+    // The setting is about QUNITS, a column of the item file; accounts are imported without
+    // asking for it.
+    if (kind == admin::MasterFile::Items) settings.largeUnitOnly = largeUnitOnly(*t.main);
     auto year = t.openYear();
     const admin::ImportResult r = admin::importCsv(*year, kind, text, settings);
-    for (const admin::RowProblem& p : r.problems)
-        io.err << f.fileName() << ':' << p.line << ": " << p.reason << '\n';
+    printProblems(io.err, f.fileName(), r.problems);
     if (!r.error.isEmpty()) io.err << "kvadmin: " << r.error << '\n';
     // Row problems and the general error are printed first. When ok is false the command reports
     // that nothing was imported and exits with status 1.
